A checkpoint of the save file's WAL can end with frames left over, because another connection is still reading older frames or is checkpointing at that moment. Today the result is ignored, so nothing happens until the next commit asks again. If the game then goes quiet, the WAL stays large for no good reason.

When a checkpoint falls short, the checkpointer's own thread should try again a limited number of times, shortly afterwards, without waiting for a commit. This includes a checkpoint that a commit ran itself. Shutdown must not be delayed, and checkpointsDone() should count each try of the thread.

The thread in run() sleeps until due_ or stop_ is set, runs one passive checkpoint and increments done_. It passes nullptr for both frame counts and drops the return value, so it cannot tell a complete checkpoint from a partial one. A passive checkpoint never waits. It returns SQLITE_BUSY if another connection is checkpointing, and if a reader still depends on older frames it returns SQLITE_OK after copying only what that reader allows. In both cases the thread goes back to sleep, and only another commit can wake it for a new attempt.

onCommit has a related gap. At 2 * pages_ or more, the commit checkpoints the WAL itself and does not set due_, again without looking at the result. This is exactly the situation where the thread may be in the middle of its own checkpoint, so the commit's call can come back with SQLITE_BUSY. The frames written since the thread began are then in nobody's care until the next commit. While a scene commits every frame this hardly matters, but after the last commit of a burst it leaves a large WAL behind.

SQLite already reports what I need. sqlite3_wal_checkpoint_v2 gives the number of frames in the WAL and the number already checkpointed, so a checkpoint is complete when the result is SQLITE_OK and the two counts are equal. I put that test in one small helper, foldWal, which both onCommit and run() use. A stronger mode such as SQLITE_CHECKPOINT_FULL would also finish the job, but it can hold up the writer, which the comment in run() rules out. Looping inside the commit would put the waiting on the frame, so what a commit cannot finish goes to the thread through due_.

In run(), a short checkpoint leads to a timed wait of 500 ms on the same condition variable with the same predicate, and then another attempt. A request allows five such retries, after which the thread waits for a commit as it does now. I want that limit because a reader may stay open for a long time, and polling forever would be wasted work. A commit that sets due_ ends the pause at once and restores the five retries. The destructor's notify ends it too, since the predicate includes stop_, so shutdown does not have to sit out the 500 ms.

Take pages_ as 1000 and a reader that holds the thread's checkpoint at frame 400. SQLite reports 1000 frames and 400 checkpointed. Under the present code done_ becomes 1 and the other 600 frames stay in the WAL until some commit comes. With the retry, the thread tries again after 500 ms; if the reader has finished by then, the counts are 1000 and 1000, done_ is 2 and the thread sleeps. Likewise, a commit that reports 2100 pages and gets SQLITE_BUSY leaves due_ untouched now, whereas it will set due_ and wake the thread.

One detail concerns the thread's own connection. If a connection is not in WAL mode, SQLite returns SQLITE_OK with -1 for both counts, and a connection that has read nothing since it was opened is probably in that position. A retry would not help there, so the thread reads PRAGMA schema_version before each checkpoint, which makes the connection find the WAL. If both counts are still -1, there is no WAL to fold and I treat the checkpoint as complete. The read belongs in run() and not in the helper, because the helper also runs inside the writer's commit hook.

done_ keeps counting each checkpoint the thread runs, so checkpointsDone() can now rise without a new commit. A test should hold a read transaction on a third connection, commit past the bound, end the read and make no further commit, then check that the whole WAL reaches the file. A second test should destroy the object during a pause and check that it returns promptly. A third should keep the reader open and check that the count stops rising after the five retries.

@@ -2,7 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace plat {
+
+namespace {
+
+// The thread runs a checkpoint that left frames behind again after this pause, at most this many
+// times in a row; after that it waits for the next commit to ask.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr int kMaxRetries = 5;
+
+// Runs a passive checkpoint; true when every frame it found in the WAL is in the file. It falls
+// short while another connection checkpoints or still reads older frames. Without a WAL both
+// counts are -1: nothing is left to fold.
+bool foldWal(sqlite3* db, const char* database) {
+    int frames = 0;
+    int folded = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
+    return result == SQLITE_OK && folded == frames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::string& path, int pages) : writer_(writer), pages_(pages) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -31,12 +52,13 @@
 // Runs inside the game's commit, on the thread that writes it (the store's writer thread for a
 // frame's commit): it wakes the checkpointer. Only when the commits outrun it (a checkpoint that
 // finishes while newer frames were written does not let the WAL start over) does the commit
-// checkpoint the WAL itself, as SQLite's own automatic checkpoint would.
+// checkpoint the WAL itself, as SQLite's own automatic checkpoint would; the checkpointer is then
+// woken only for frames which that left behind.
 int WalCheckpointer::onCommit(void* self, sqlite3* writer, const char* database, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (pages >= 2 * checkpointer->pages_) {
-        sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= checkpointer->pages_) {
+    bool due = pages >= checkpointer->pages_;
+    if (pages >= 2 * checkpointer->pages_) due = !foldWal(writer, database);
+    if (due) {
         {
             std::lock_guard<std::mutex> lock(checkpointer->mutex_);
             checkpointer->due_ = true;
@@ -48,14 +70,24 @@
 
 void WalCheckpointer::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto asked = [this] { return due_ || stop_; };
+    int retries = 0;
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stop_; });
+        if (retries > 0) {
+            // A commit or the destructor cuts the pause short.
+            wake_.wait_for(lock, kRetryPause, asked);
+        } else {
+            wake_.wait(lock, asked);
+        }
         if (stop_) return;
+        retries = due_ ? kMaxRetries : retries - 1;
         due_ = false;
         lock.unlock();
+        // Reading first makes a connection that has touched nothing yet find the WAL.
+        sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         // Passive: never waits for the game's connection, which writes on meanwhile; the WAL starts
         // over at its next write once everything in it is in the file.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (foldWal(db_, nullptr)) retries = 0;
         done_.fetch_add(1);
         lock.lock();
     }
